When loading a watch list is refused because the file is not a watch file, the message gives only the path. A damaged file, a file of another kind and a watch list with another version all look the same. The message should also say what is wrong: where the XML breaks, which root element was found, or which version. Which files are accepted must not change.

LoadWatchFile puts three different refusals into one. If load_buffer fails, the conditional expression yields an empty xml_node and the xml_parse_result is lost. If the document parses but has no "watchlist" child, the node is empty as well. If the node exists but its version attribute differs from kVersion, the same if statement catches it. All three end in Watch_Not_Watch_File with only the path as detail, so someone who edited a file by hand cannot tell a missing end tag from a wrong file name.

The cause is that the parse result is used only as a boolean, so I keep it in a variable and work out the reason in a helper beside the other file helpers. The helper returns an empty string for an acceptable list, so acceptance and explanation come from the same checks and cannot drift apart. I keep the message name Watch_Not_Watch_File, because separate names for each case would need new dictionary entries outside this file. The reason follows the path after a colon, in English. DescribeReadFailure already supplies English text for messages in the same way, so this is probably acceptable to users of other languages.

For a file holding `<watchlist version="2"/>`, the present detail is just the path. The new detail is the path followed by `: version "2", expected "1"`. For `<settings/>` it ends in `: root element "settings"`. If line 1 is `<watchlist version="1">` and line 2 is `<item></watchlist>`, the parser stops on the second line, so the detail ends in `: line 2: ` and pugixml's own description of the mismatch. The line number is one more than the number of line feeds before the result's offset. load_buffer parses a copy, so the original content is still intact for counting.

Some cases need care. When pugixml finds no element at all, as in an empty or plain text file, a line number would point at nothing useful, so I give the description alone. A missing version attribute gets its own wording, because an empty pair of quotes would suggest that the attribute exists. A failed parse can leave a partial tree, so the parse result has to be checked before any node is looked up. I also keep the lookup by child("watchlist") instead of testing only the document element: a file with another top-level element before the list loads today and must still load. document_element() only supplies the name for the message.

A test should pin down the detail for a broken file, another root, another version and a missing version, and check that a version "1" list still gives its items. The form code hands why on to Refuse when a save fails, and probably does the same after a failed load, so the longer text should reach the user without further work. Any existing check that compares the whole refusal text would have to be looked at, since the text now continues after the path.

@@ -14,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -42,6 +43,29 @@
             ? CalcMessage(u"File_does_not_exist", Utf8ToUtf16(path))
             : CalcMessage(u"Watch_File_Unreadable", Utf8ToUtf16(path + ": " + DescribeReadFailure(failure)));
     return std::nullopt;
+}
+
+// Why content, parsed into document, is refused as a watch file: where the XML breaks, else the root
+// or version that stands there instead. Empty when it is a watch file.
+std::string WatchFileFault(const pugi::xml_document& document, const pugi::xml_parse_result& parsed,
+                           std::string_view content) {
+    // Without any element there is no line to point at.
+    if (parsed.status == pugi::status_no_document_element)
+        return parsed.description();
+    if (!parsed) {
+        const std::string_view before = content.substr(0, static_cast<std::size_t>(parsed.offset));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return "line " + std::to_string(line) + ": " + parsed.description();
+    }
+    const pugi::xml_node list = document.child("watchlist");
+    if (!list)
+        return std::string("root element \"") + document.document_element().name() + "\"";
+    const pugi::xml_attribute version = list.attribute("version");
+    if (!version)
+        return "no version attribute";
+    if (std::string_view(version.value()) != kVersion)
+        return std::string("version \"") + version.value() + "\", expected \"" + kVersion + "\"";
+    return {};
 }
 
 bool Replace(const std::string& path, std::string_view content, std::u16string& why) {
@@ -76,14 +100,13 @@
     if (!content)
         return std::nullopt;
     pugi::xml_document document;
-    const pugi::xml_node list =
-        document.load_buffer(content->data(), content->size(), pugi::parse_default, pugi::encoding_utf8)
-            ? document.child("watchlist")
-            : pugi::xml_node();
-    if (!list || std::string_view(list.attribute("version").value()) != kVersion) {
-        why = CalcMessage(u"Watch_Not_Watch_File", Utf8ToUtf16(path));
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(content->data(), content->size(), pugi::parse_default, pugi::encoding_utf8);
+    if (const std::string fault = WatchFileFault(document, parsed, *content); !fault.empty()) {
+        why = CalcMessage(u"Watch_Not_Watch_File", Utf8ToUtf16(path + ": " + fault));
         return std::nullopt;
     }
+    const pugi::xml_node list = document.child("watchlist");
     std::vector<KWKeptItem> items;
     // Only "item" children are read; other elements are passed over.
     for (const pugi::xml_node node : list.children("item")) {
